Scripts should be able to step through months with DateToMJD by changing the month number alone, forwards or backwards. Today that works only a little past December. Month 15 of 2023 should be March 2024, but the answer is one day late, and larger month numbers drift further. Negative months can also land on the wrong day: month -1 of 2024 with day 1 gives 31 October 2023 instead of 1 November.

Please let the month be any whole count from January of the given year, in either direction, with whole years carried into the year. Months 0 to 14 must keep their present answers.

DateToMJD passes its year, month and day to `DateToMjd`, whose comment says that months and days beyond their ranges carry into the next month or year. For days that is simply true, because the day is added to the sum. For months it holds only in a narrow band, and the cause is how the month enters the formula.

The function moves months up to 2 to the end of the year before, by adding 12 to the month and taking 1 from the year. It then computes `(153 * m - 2) / 5`. That expression gives correct month offsets for `m` from 3 to 14, that is March to the following February. Twelve further months add 367 or 368 days to it, while a real year has 365 or 366. So months 13 and 14 come out right, because they already have the shape the formula wants, and month 15 is the first that fails.

Month 15 of 2023 with day 1 shows this. The present lines keep `m` at 15 and `y` at 2023, so `monthPart` is 458 and `yearPart` is 738900. The result is 60371, which is 2 March 2024. The wanted date is 1 March 2024, day 60370. Month 27 of 2023 with day 1 is three days late for the same reason: it gives 60738 where 1 March 2025 is 60735.

Below zero there is a second problem. The month arrives as `uint32_t`, so -1 is a very large number, the test `m <= 2` is false, and no year is borrowed. The cast back to `int32_t` then puts -1 into the formula. For 2024 with day 1, `monthPart` is -31 and the result is 60248, which is 31 October 2023. The wanted 1 November 2023 is 60249. Month 0 escapes this, since it passes the test and becomes month 12 of the year before.

I therefore want to reduce the month to 1 to 12 before the formula sees it, and to move whole years into the year. A small helper, `CarryMonths`, does that with a zero-based month index, a division by 12 and a correction when the remainder is negative. C++ division truncates towards zero, so without the correction, month -1 would leave a remainder of -2 and borrow no year. With it, the index -2 becomes 10 with one year borrowed, which is November of the year before.

With the new lines, month 15 of 2023 becomes March 2024, so `monthPart` is 91, `yearPart` is 739266 and the result is 60370. Month -1 of 2024 becomes November 2023, with 336 and 738900, and the result is 60249. The months that are right today keep their values by construction. Month 13 becomes January of the next year, and the existing January and February step turns it back into 13 with the original year. Month 14 behaves the same way, and month 0 becomes December of the year before, exactly as now.

I considered extending the existing `if` with loops that add or subtract 12 until the month fits. That would be correct, but a wild value from a script could make it run hundreds of millions of times, whereas one division has a fixed cost. I also considered carrying the month in the `DateToMJD` perform only. Keeping it in `DateToMjd` is better, because the comment making the promise about carrying sits there and every user of the function then gets the same rule.

The month becomes signed throughout, since a count that runs in both directions is a signed number. The perform reads it with `S32` instead of `U32`. For 32-bit integer variables both readers end in the same 32 bits, so such arguments are unaffected, and for a negative floating-point value the signed reader is probably the better one as well. `GetNow` hands over the clock's unsigned month, so it needs an explicit cast. That month is between 1 and 12, so today's date does not change.

The helper subtracts 1 in 64 bits, so the smallest `int32_t` month cannot overflow. The carried year goes through `Wrap`, which keeps the 32-bit wrap-around that the year already has. Once the month lies between 3 and 14, the product with 153 is small, so `monthPart` no longer needs 64 bits or `Wrap`. I leave `yearPart` and the final sum alone. Their divisions truncate for negative years, but that is a separate matter from counting months.

A test should pin months 0, 1, 12, 13 and 14 to their present values, then 15 and 27 of 2023 and -1 of 2024 to the dates above. Month -11 of 2024 is worth adding, because its index is exactly -12 and it must give January 2023 without borrowing a second year. A day past the end of a carried month also deserves a case: day 31 of month 14 of 2023 should be 2 March 2024, since days still run on into the following month.

@@ -4,6 +4,11 @@
 // day. The calls keep no state and take no lock; the clock is the one
 // installed in GetClockServices().
 //
+// DateToMJD takes its month as a count from January of the year given, in
+// either direction: month 13 is January of the next year, month 0 December
+// of the year before and month -1 the November before that. A script steps
+// through the months by changing the month number alone.
+//
 // Arithmetic is 32-bit with wrap-around unless a step says otherwise, as
 // projects that count seconds across decades rely on. By-reference outputs
 // are written only into variables that may change (Call::WriteBack); the
@@ -20,6 +25,7 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
 
 constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint32_t kMonthPrior[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -35,15 +41,39 @@
 
 bool IsLeap(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// Months and days beyond their ranges carry into the next month or year.
-int32_t DateToMjd(int32_t year, uint32_t month, uint32_t day) {
-  uint32_t m = month;
-  int32_t y = year;
+struct YearMonth {
+  int32_t year;
+  int32_t month;  // 1 to 12
+};
+
+// The calendar month that a count of months from January of the year names
+// (1 is that January): whole years are carried into the year, forwards for
+// counts past 12 and backwards for counts below 1.
+YearMonth CarryMonths(int32_t year, int32_t month) {
+  const int64_t index = int64_t(month) - 1;
+  int64_t years = index / kMonthsPerYear;
+  int64_t left = index % kMonthsPerYear;
+  // Floor division: a count below January borrows from the year.
+  if (left < 0) {
+    left += kMonthsPerYear;
+    --years;
+  }
+  return {Wrap(int64_t(year) + years), int32_t(left) + 1};
+}
+
+// Months beyond the year carry into the years around it (CarryMonths), days
+// beyond the month into the months after it.
+int32_t DateToMjd(int32_t year, int32_t month, uint32_t day) {
+  const YearMonth carried = CarryMonths(year, month);
+  int32_t m = carried.month;
+  int32_t y = carried.year;
+  // January and February count as months 13 and 14 of the year before; the
+  // month formula holds for 3 to 14 only.
   if (m <= 2) {
     m += 12;
     y = Wrap(int64_t(y) - 1);
   }
-  const int32_t monthPart = Wrap((int64_t(153) * int64_t(int32_t(m)) - 2)) / 5;
+  const int32_t monthPart = (153 * m - 2) / 5;
   const int32_t yearPart = Wrap(int64_t(1461) * y) / 4;
   return Wrap(int64_t(int32_t(day)) + monthPart + yearPart + y / 400 - y / 100 - 678973);
 }
@@ -78,7 +108,7 @@
 BVE_Var& GetNow(const Call& call) {
   const ClockStamp now = (GetClockServices().clock->*Read)();
   call.WriteBack(0, BVE_Value(MsOfDay(now)));
-  return ReturnS32(call, DateToMjd(now.year, now.month, now.day));
+  return ReturnS32(call, DateToMjd(now.year, int32_t(now.month), now.day));
 }
 
 // (MJD ref, Milliseconds ref, AddDays, AddMs): the milliseconds stay within
@@ -103,7 +133,15 @@
   return call.ReturnVoid();
 }
 
-BVE_Var& DateToMJD(const Call& call) { return ReturnS32(call, DateToMjd(S32(call, 0), U32(call, 1), U32(call, 2))); }
+// (Year, Month, Day): the day count of the date. The month is read signed:
+// 0 and below count back from January of the year, numbers past 12 count on
+// into the years after it.
+BVE_Var& DateToMJD(const Call& call) {
+  const int32_t year = S32(call, 0);
+  const int32_t month = S32(call, 1);
+  const uint32_t day = U32(call, 2);
+  return ReturnS32(call, DateToMjd(year, month, day));
+}
 
 // (MJD, Millisecs, EpochMJD, EpochMS): whole seconds since the epoch.
 BVE_Var& MJDToSeconds(const Call& call) {
